The UI tests that look at fonts depend too much on the desktop they run on. When a check in AllTabsShowWholeAtTheStartingWidth fails in the larger font, the application keeps that font, so later tests lay their windows out in it and can fail for no reason of their own. When the desktop gives its font size in pixels, that test never tries a larger font, and the font size comparisons in PagesKeepOneFontAndNothingWraps pass whatever the pixel sizes are. Both tests should work with either unit, and the application font should be restored even after a failure.

AllTabsShowWholeAtTheStartingWidth changes global state. It calls QApplication::setFont for each size it tries and restores the original with one call on its last line. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check inside the loop skips that last call. If the failure happens in the second round, the application stays one point larger for the rest of the process. Several tests that create their own main window run after this one, so a single layout failure can spread to tests that have nothing to do with tabs.

The second problem is the unit of the size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The loop calculates its sizes from original.pointSizeF(), so with such a font it goes through -1 and 0. QFont::setPointSizeF rejects both with a warning and leaves the font as it was. The round that is meant to use a larger font then repeats the first one, and the test passes without having checked what its comment promises.

PagesKeepOneFontAndNothingWraps has the same blind spot. It compares pointSizeF() of each widget, and later of the tab bar, with pointSizeF() of a reference font, which is probably the window's own. With pixel sizes both sides are -1 and the comparison holds for any two fonts. A desktop that sets its font in pixels is exactly where a widget with a size of its own should still be noticed.

For the restoration I want something that runs on every way out of the scope, so I am adding a small class, ApplicationFont, which remembers QApplication::font() in its constructor, sets the new font and puts the old one back in its destructor. Repeating the setFont call before each check would be easy to forget for the next check, and it cannot be done inside the macros. Saving the font in the test class's init and cleanup slots would need a declaration in the header and would affect every test for the sake of one. I declare the object before Shown in the loop body, so the window is destroyed first and never sees the font change back. The original font is now also restored between the two rounds, which is harmless because each round sets its own.

For the larger font I am adding OneSizeLarger, which increases the size by one in the unit the font already uses. Converting pixels to points through QFontInfo would also work, but it would replace the desktop's kind of font with another kind, and the point is to test what the desktop really gives. The loop then goes over two QFont values instead of two numbers. The failure message can no longer print a point size, since that could be -1, so it prints font.toString(), which contains both size fields.

In the page test I keep the pointSizeF() comparisons and put a pixelSize() comparison beside each. QFont returns -1 for whichever unit is not in use, so the pair covers both cases. Comparing whole QFont objects would be stricter than the test intends, because it would also reject a different weight or family, and the test is about one size.

Take a 9 point font: the loop tries 9 and 10 points today and will still do so, and the added pixelSize() comparisons are -1 against -1. Now take a 12 pixel font. The present loop lays the tabs out at 12 pixels twice; the new one uses 12 and then 13. If one widget on a page had 10 pixels against a reference of 12, the present comparison would see -1 on both sides and pass, while the new one compares 10 with 12 and fails.

Nothing in the program itself changes, and no existing check is dropped or loosened. One thing still has to be checked on a desktop with a pixel-sized font: the tabs should fit there at one pixel more, which is probably so, because at the usual 96 dpi a pixel is less than the point that is already added. A separate test for the restoration is not worthwhile, since it would have to make a check fail on purpose; the destructor is short enough to verify by reading.

@@ -8,6 +8,37 @@
 #include "engine/Cp1251.h"
 
 using namespace quillmere;
+
+namespace {
+
+// Puts a font in place of the application's until the end of the scope. A failed check returns
+// from its test at once, and the tests after it must still start in the original font.
+class ApplicationFont final {
+public:
+    explicit ApplicationFont(const QFont& font)
+        : m_original(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(m_original); }
+    Q_DISABLE_COPY_MOVE(ApplicationFont)
+
+private:
+    const QFont m_original;
+};
+
+// The font one larger in the unit its size is given in: a desktop may give it in pixels, and
+// pointSizeF() is -1 then.
+QFont OneSizeLarger(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() + 1);
+    else
+        font.setPointSizeF(font.pointSizeF() + 1);
+    return font;
+}
+
+} // namespace
 
 void Frm_PropertiesTest::HeightFollowsOnlyTheUsersTabChanges()
 {
@@ -165,7 +196,9 @@
         s.ClickTab(page);
         QApplication::processEvents();
         for (QWidget* widget : s.Get(page)->findChildren<QWidget*>()) {
+            // The unit a font's size is not given in reads -1, so both are compared.
             QCOMPARE(widget->font().pointSizeF(), font.pointSizeF());
+            QCOMPARE(widget->font().pixelSize(), font.pixelSize());
             if (auto* label = qobject_cast<QLabel*>(widget);
                 label && !label->objectName().endsWith(QStringLiteral("_Caption"))) {
                 QVERIFY2(!label->wordWrap(), qPrintable(label->objectName()));
@@ -179,6 +212,7 @@
         }
     }
     QCOMPARE(s.Pages()->tabBar()->font().pointSizeF(), font.pointSizeF());
+    QCOMPARE(s.Pages()->tabBar()->font().pixelSize(), font.pixelSize());
     // The number fields' rows end inside the page.
     QWidget* group = s.Get("GroupBox1");
     const QWidget* last = s.Get("E_MaxHtmlRow");
@@ -190,10 +224,8 @@
 void Frm_PropertiesTest::AllTabsShowWholeAtTheStartingWidth()
 {
     const QFont original = QApplication::font();
-    for (const qreal points : { original.pointSizeF(), original.pointSizeF() + 1 }) {
-        QFont font = original;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+    for (const QFont& font : { original, OneSizeLarger(original) }) {
+        const ApplicationFont applied(font); // outlives the window
         Shown s;
         s.Trigger("MItem_FileNewPrg");
         s.Trigger("MItem_ViewFull");
@@ -203,9 +235,8 @@
         const int room = s.window.width() - bar->mapTo(&s.window, QPoint(0, 0)).x();
         const int needed = bar->sizeHint().width(); // every tab at its full width
         QVERIFY2(needed <= room,
-            qPrintable(QStringLiteral("%1 pt: %2 > %3").arg(points).arg(needed).arg(room)));
+            qPrintable(QStringLiteral("%1: %2 > %3").arg(font.toString()).arg(needed).arg(room)));
         for (QToolButton* arrow : bar->findChildren<QToolButton*>())
             QVERIFY(!arrow->isVisible());
     }
-    QApplication::setFont(original);
-}
+}
